On a short card, the EQ recommendation table drops the bands that do not fit and gives no sign of it, so a partial list of gains reads as the whole recommendation. The boost-limit and dip notes are pushed off too, even when the card has unused width beside the rows. When the height runs out, the table should use that width, so that more bands and notes appear. If bands still have to be left out, it should say how many. The boost-limit note should also appear when exactly its own height is left, and never lose that place to a dip note.

The loop in paintTable draws one band per 22 px line and breaks as soon as less than bandRowHeight is left. Nothing after the loop records that it stopped early. The comment above the break admits it: a card 400 high has 318 px below the range line, which holds 14 rows, and further rows are left out. The gains come from a 31-band EQ, so a fit that touches more than 14 bands is quite possible.

The consequence is worse than a cosmetic one. Someone who reads the gains off the screen gets a list that looks finished, because the last visible row looks like any other. The rows run in their existing order, so it is always the tail of the list that disappears, whatever size those gains have.

The same layout wastes width. A row uses frequencyWidth plus gainWidth, which is 90 + 80 = 170 px, and everything to the right of that stays blank. The height is the scarce resource, yet the rows only ever go down one column. On a card whose inner width is 429 px, more than half of each line is empty while bands are being dropped.

The notes suffer from the same cause. They get only what the rows leave, after a further notesGap of 12 px, and each needs noteHeight, 36 px. A table that nearly fills the card therefore hides the note about limited boost, although that note explains why the listed gains do not reach the target.

There is also a boundary error in the notes. The boost-limit note asks for area.getHeight() > noteHeight, while the dip loop breaks only when the height is < noteHeight. With exactly 36 px left, the boost note is refused and the first dip note is accepted. That contradicts the comment saying the boost limit comes before the dips.

My approach is to decide the shape of the table before drawing any of it. A small helper in the anonymous namespace, shapeTable, takes the area, the number of rows and the number of notes. It tries one column first, then two, and so on up to as many 170 px columns with a 16 px gap as the width holds, and it stops at the first count whose rows and notes all fit. Starting from one column means that a table that already fits with its notes looks exactly as it does today.

If no column count fits everything, the helper takes the largest one and lets the rows come before the notes, which keeps the present priority. The rows per column are then limited to the whole rows the height allows. If the slots are still too few, the last slot is given up for a line with the number of bands left out. Trading one band for that line is right, because an honest short list is more useful than one extra row that hides the omission.

I considered smaller rows or a smaller font instead. Going from 22 px to, say, 16 px would still not fit 31 rows into 318 px, and it would make every table harder to read. A scrolling viewport would need a child component, and that means a member in the header, for a table that is only painted. Columns solve most of the problem with the width that is already there.

Take an area 318 px high and 429 px wide, with 20 rows and a limited boost but no dips. At present the loop draws 14 rows in 308 px and drops six bands without a word. The 10 px that remain are used up by the gap, so the boost note is missing as well. Under the new rules one column would need 440 + 48 px, which is too much, but two columns need 10 rows each, 220 + 48 = 268 px. All 20 bands and the note are drawn.

With 31 rows in the same area, two columns would need 16 lines each, or 352 px, so the fallback applies. There are 14 lines per column and 28 slots; 27 bands are drawn and the last slot reads "... +4". On an inner width of 301 px only one column fits, so 13 bands are followed by "... +18", where today there are 14 bands and silence.

For the boundary, take an area 268 px high with room for one column, ten rows, a limited boost and one dip. The rows take 220 px and the gap 12, which leaves exactly 36. Today the dip note is drawn and the boost note is not. With >= the boost note gets that strip, and the dip loop then finds nothing left and stops. The comparison also has to change for the new shape to be right, since shapeTable counts an exact fit as a fit.

The degenerate sizes need some care. If the area is lower than one row, the rows per column become 0, so no slot position may be computed, because that divides by the rows per column. The row loop then runs zero times, and the line with the count is guarded by rowsPerColumn > 0. An area narrower than 170 px still gets one column, and take narrows the pieces as it does now. With no rows at all, the table takes no height, and the message that there is nothing to correct keeps its place.

The remaining text is a bare count, "... +4", in the hint colour. The wording of this screen lives with the analysis in the EqRecommend functions, and a sentence would belong there, whereas a number needs no translation. For the note count I use std::size on result.dips, which needs <iterator>. The comments on paintTable and on the rows have to follow, since they describe a strictly top-down list whose surplus rows vanish.

computeLayout does not change, which matters because the panel's tests call it directly, with sizes such as 1400 by 800, 700 by 500 and 0 by 0. The helper is local to this file, so a test can only reach it through painting. The cases worth pinning down are a table that fits in one column, one that moves to two, one that ends in a count, and the 36 px boundary where the boost note must win over the dip.

@@ -4,6 +4,7 @@
 #include "tuning/EQRecommendPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +27,8 @@
     constexpr int bandRowHeight = 22;
     constexpr int frequencyWidth = 90;
     constexpr int gainWidth = 80;
+    constexpr int columnWidth = frequencyWidth + gainWidth;
+    constexpr int columnGap = 16;
     constexpr int notesGap = 12;
     constexpr int noteHeight = 36;
 
@@ -41,6 +44,43 @@
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
     {
         return area.removeFromTop (std::min (height, area.getHeight()));
+    }
+
+    // How the band rows are spread over the card: down the first column, then down the next.
+    struct TableShape
+    {
+        int rowsPerColumn = 0;
+        int shown = 0;   // the bands drawn; when some are left out, the slot after them tells how many
+    };
+
+    // The fewest columns that leave room for every row and every note below them. Where no number
+    // of columns does, the most that the width holds, and the rows come before the notes.
+    TableShape shapeTable (juce::Rectangle<int> area, int rowCount, int noteCount)
+    {
+        const auto mostColumns = std::max (1, (area.getWidth() + columnGap) / (columnWidth + columnGap));
+        const auto notesHeight = noteCount > 0 ? notesGap + noteCount * noteHeight : 0;
+
+        for (int columns = 1; columns <= mostColumns; ++columns)
+        {
+            const auto rowsPerColumn = (rowCount + columns - 1) / columns;
+            if (rowsPerColumn * bandRowHeight + notesHeight <= area.getHeight())
+                return { rowsPerColumn, rowCount };
+        }
+
+        // Only whole rows count. With too few slots for the bands, the last slot is kept free for
+        // the number left out.
+        const auto wanted = (rowCount + mostColumns - 1) / mostColumns;
+        const auto rowsPerColumn = std::min (wanted, area.getHeight() / bandRowHeight);
+        const auto slots = mostColumns * rowsPerColumn;
+        return { rowsPerColumn, slots >= rowCount ? rowCount : std::max (0, slots - 1) };
+    }
+
+    // The line of one slot, from its column's left edge to the area's right edge. The shape must
+    // have at least one row per column.
+    juce::Rectangle<int> slotLine (juce::Rectangle<int> area, const TableShape& shape, int slot)
+    {
+        skip (area, (slot / shape.rowsPerColumn) * (columnWidth + columnGap));
+        return area.withTrimmedTop ((slot % shape.rowsPerColumn) * bandRowHeight).withHeight (bandRowHeight);
     }
 }
 
@@ -130,7 +170,8 @@
 }
 
 // Draws from the top down, each part cutting its strip off area, so whatever comes later gets only
-// the height left over. Without a result, the title and the hint are all that is drawn.
+// the height left over. The bands go into several columns when one would leave no room for all of
+// them and the notes. Without a result, the title and the hint are all that is drawn.
 void EQRecommendPanel::paintTable (juce::Graphics& g, juce::Rectangle<int> card) const
 {
     if (card.isEmpty())
@@ -159,21 +200,33 @@
 
     g.setFont (juce::Font (15.0f));
     const auto rows = EqRecommend::bandRows (result.gainsDb);
-
-    for (const auto& r : rows)
-    {
-        // Only whole rows are drawn. A card 400 high keeps 368 inside its inset and 318 below the
-        // title, gap and range line, which holds 14 rows of 22; further rows are left out.
-        if (area.getHeight() < bandRowHeight)
-            break;
-
-        auto line = area.removeFromTop (bandRowHeight);
+    const auto rowCount = static_cast<int> (rows.size());
+    const auto noteCount = (result.boostLimited ? 1 : 0) + static_cast<int> (std::size (result.dips));
+
+    // A card 400 high keeps 368 inside its inset and 318 below the title, gap and range line, which
+    // holds 14 rows of 22 in each column.
+    const auto shape = shapeTable (area, rowCount, noteCount);
+
+    for (int i = 0; i < shape.shown; ++i)
+    {
+        const auto& r = rows[static_cast<size_t> (i)];
+        auto line = slotLine (area, shape, i);
         g.setColour (Palette::labelText);
         g.drawText (r.frequency, take (line, frequencyWidth), juce::Justification::centredLeft, true);
         g.setColour (r.boost ? Palette::good : Palette::highlight);
         g.drawText (r.gain, take (line, gainWidth), juce::Justification::centredRight, true);
     }
 
+    // A list cut short says so, or it would pass for the whole recommendation.
+    if (shape.shown < rowCount && shape.rowsPerColumn > 0)
+    {
+        auto line = slotLine (area, shape, shape.shown);
+        g.setColour (Palette::hintText);
+        g.drawText (juce::String ("... +") + juce::String (rowCount - shape.shown), take (line, columnWidth), juce::Justification::centredLeft, true);
+    }
+
+    takeTop (area, shape.rowsPerColumn * bandRowHeight);
+
     if (rows.empty() && area.getHeight() >= bandRowHeight)
     {
         g.setColour (Palette::good);
@@ -181,11 +234,12 @@
     }
 
     // The notes share what the rows left, the boost limit before the dips, so they are the first
-    // to vanish on a short card.
+    // to vanish on a card too small for everything. A note needs exactly its height, as
+    // shapeTable reckons.
     takeTop (area, notesGap);
     g.setFont (juce::Font (13.0f));
 
-    if (result.boostLimited && area.getHeight() > noteHeight)
+    if (result.boostLimited && area.getHeight() >= noteHeight)
     {
         g.setColour (Palette::target);
         g.drawFittedText (EqRecommend::boostLimitNote(), area.removeFromTop (noteHeight), juce::Justification::topLeft, 2, 1.0f);
